The measurement of a paced Plus export is tied to an instrument holding 500 records. The test of the default export, whose name says that it reads every record twice, is disabled and never compares the number of requests with the number of records. As a result, an ordinary run does not show that the fast Plus export really spares the check pass. We want the same measurement to work on a small memory, an enabled test that compares the default and the fast export there, and the disabled test to check what its name claims.

MeasurePlusExport takes only the fast flag. The number of records is fixed inside it: the simulated instrument is built with the setting "records" at "500", the grid is expected to hold 500 / 5 * 11 rows, and the printed line says "500 records" as plain text. The only choice a test has is therefore whether the fast setting is on.

DISABLED_ADefaultPlusExportReadsEveryRecordTwice calls the helper with false and only looks at whether a result came back, to decide about skipping. The helper's own expectations still run, but they cover the completeness and the row count. Neither of them says anything about a record being read twice. If the default export lost its check pass, this test would still pass, even when someone runs it by hand.

The memory size is the root of this. The check pass reads each record at 9600 bit/s, which takes long for 500 records, so the test is disabled. With 25 records the same pass should take a few seconds, which is acceptable beside the other paced measurements. So I give the helper a records parameter that defaults to kLargeMemory, which is 500. Existing calls that pass only the flag then keep measuring the same memory, and the helper's three uses of the number follow the parameter.

The row expectation becomes records / 5 * 11. The simulator fills its memory by cycling through five sample records, so the formula holds for whole cycles only, and the comment above the helper asks for a multiple of five. For 500 records the expectation is 1100 rows under the present lines and under the new ones. For 25 records the new expression gives 55, whereas the present fixed 1100 would fail for such a memory although the export is right. The printed line names 25 or 500 accordingly, so the two sets of figures cannot be confused in the output.

The new test runs the default export and then the fast one on 25 records and compares counts. The default export is documented as info, check and transfer in a row, and the fast one as info and a transfer that checks the dates while it reads. Hence the default run has to send at least 50 requests, and at least 25 more than the fast run. I use lower bounds because info and the reference tables add requests of their own, and a test about records should not fix their number.

I also expect more bytes at 9600 bit/s from the default run than from the fast one. This pins down where the check pass happens: if it moved behind the speed change, the request counts would stay the same but slowBytes would no longer differ. I do not compare the wall times. Both runs are paced, so the difference would usually be clear, but a busy machine can stretch either of them, while the counts do not depend on load. An upper bound on the default export's wall time would also need the fixed waits of the check pass, which fixedWaits does not include, so I leave that out as well. The test prints the spared requests and the spared line time for a reader of the output.

The disabled test stays disabled, because its purpose is the large memory. It now keeps the measured figures and expects at least 2 * kLargeMemory requests, that is 1000, which is what its name claims. Where the system serial transport cannot reach the simulator it still skips with the same message.

The new test skips in the same way after its first measurement. If the first measurement succeeds and the second finds no transport, something is wrong with the setup, so it asserts on the second result instead of skipping. Each call builds its own simulated instrument and its own StationRig, so the second export starts from a fresh memory and a freshly opened port. The requests figure is a double, and comparing it with an int bound is exact at these sizes.

@@ -184,9 +184,13 @@
   int64_t bytes = 0, slowBytes = 0;
 };
 
-// Nothing when this build has no system serial transport.
-std::optional<PlusExportFigures> MeasurePlusExport(bool fast) {
-  SimulatedInstrument rz('b', {{"plus", "yes"}, {"records", "500"}}, true);
+constexpr int kLargeMemory = 500;  // records
+
+// One paced export of a Plus instrument with `records` records, a multiple of five: the simulator
+// cycles through five sample records, which give eleven rows together. Nothing when this build has
+// no system serial transport.
+std::optional<PlusExportFigures> MeasurePlusExport(bool fast, int records = kLargeMemory) {
+  SimulatedInstrument rz('b', {{"plus", "yes"}, {"records", std::to_string(records)}}, true);
   PlusExportFigures f;
   if (!SystemTransportReaches(34)) return std::nullopt;
   StationRig rig;
@@ -206,7 +210,7 @@
   family_b::ReadExport(context, readout);
   f.wall = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_NE(readout.completeness.state, Completeness::State::Failed) << rig.desk.Errors();
-  EXPECT_EQ(readout.grid.RowCount() - 1, 500 / 5 * 11);
+  EXPECT_EQ(readout.grid.RowCount() - 1, records / 5 * 11);
   f.bytes = rz.Runner().LineBytes() - bytesBefore;
   f.slowBytes = bytesAtSpeedChange - bytesBefore;
   f.requests = static_cast<double>(rz.Received().size() - requestsBefore);
@@ -216,7 +220,8 @@
     return std::chrono::duration<double>(phaseStart[to] - phaseStart[from]).count();
   };
   f.fixedWaits = between("Open Comport", "Get information") + between("Change data speed", "Get Fuel");
-  std::cout << "[ measured ] paced Plus export of 500 records" << (fast ? " with the fast check" : "") << ": "
+  std::cout << "[ measured ] paced Plus export of " << records << " records"
+            << (fast ? " with the fast check" : "") << ": "
             << f.bytes << " bytes (" << f.slowBytes << " at 9600 bit/s), " << f.lineTime << " s on the line, "
             << f.wall << " s wall (" << f.wall / f.lineTime << " x the line time), " << f.requests
             << " requests, fixed protocol waits of the transfer " << f.fixedWaits << " s\n";
@@ -262,8 +267,27 @@
 }
 #endif
 
+// Both kinds of export on a small memory, where the check pass takes seconds instead of a minute.
+// Without the setting every record is asked for twice, the first time at 9600 bit/s; with it the
+// transfer follows the info at once. Requests and bytes are compared, not wall times: they do not
+// depend on how busy the machine is.
+TEST(Performance, AFastPlusExportSparesTheCheckPassAtTheSlowSpeed) {
+  constexpr int kSmallMemory = 25;  // records
+  const std::optional<PlusExportFigures> checked = MeasurePlusExport(false, kSmallMemory);
+  if (!checked) GTEST_SKIP() << "no system serial transport in this build";
+  const std::optional<PlusExportFigures> fast = MeasurePlusExport(true, kSmallMemory);
+  ASSERT_TRUE(fast.has_value());
+  std::cout << "[ measured ] the fast check spares " << checked->requests - fast->requests << " requests and "
+            << checked->lineTime - fast->lineTime << " s on the line\n";
+  EXPECT_GE(checked->requests, 2 * kSmallMemory);
+  EXPECT_GE(checked->requests - fast->requests, kSmallMemory);
+  EXPECT_GT(checked->slowBytes, fast->slowBytes);
+}
+
 TEST(Performance, DISABLED_ADefaultPlusExportReadsEveryRecordTwice) {
-  if (!MeasurePlusExport(false)) GTEST_SKIP() << "no system serial transport in this build";
+  const std::optional<PlusExportFigures> measured = MeasurePlusExport(false);
+  if (!measured) GTEST_SKIP() << "no system serial transport in this build";
+  EXPECT_GE(measured->requests, 2 * kLargeMemory);  // the check pass and the transfer
 }
 
 }  // namespace
